The literal combination tests run the Combiner only with gap filling off, although it can also return the unrecognised text between two findings as plain-text elements. Nothing here checks that mode. Add cases showing that text between two findings is kept, that a gap of blanks adds no element, and that a line with an unreadable literal gets no text elements, so that a regression there is noticed.

The tokens helper runs combiner_ over one line and joins the findings into a string, and PriorityDecidesOverlaps compares that string with a table. The helper never calls fill_gaps, so it always sees the Combiner in its default mode, where unrecognised text between findings is simply absent. The Combiner documents a second mode: with fill_gaps(true) it closes gaps with plain-text elements, leaves out gaps of blanks alone, and adds no text elements to a list that holds an error. These tests exercise none of those three rules.

I give tokens a second parameter, gaps, which defaults to false, so the existing calls keep their meaning. The helper passes it to combiner_.fill_gaps on each call. That matters because combiner_ is a fixture member: if a test switched the mode on by itself, the setting would stay on for every later call in the same test. Setting it each time lets one loop compare both modes of the same line in any order.

The output also needs a form for plain text. An element without any field would fall through to describe, which prints the text followed by its representation code, so abc would come out as "abc=0". That probably looks the same as the word "decimal" found as a representation, whose code is 0 as well. I therefore print an element whose value is empty() as "text:" plus its range. Findings of the extractors carry a number, an operator, a representation or an error, so this branch should not touch the strings that PriorityDecidesOverlaps expects.

For "5abc3+0x10" the present helper gives "5=5/0 3=3/0 op:+ 0x10=16/3/21", and abc leaves no trace. With gaps set, the same line gives "5=5/0 text:abc 3=3/0 op:+ 0x10=16/3/21". The line "255 in hex" gives "255=255/0 op:in hex=3" in both modes, because only single spaces separate its findings. The lines "5 abc 1e10001" and "5 abc 10o7" also read the same in both modes, since each holds an error element: "5=5/0 1e10001=error/21" and "5=5/0 10o7=error/21". They show in addition that the error outranks the plain numbers inside the same text, which the existing table does not cover, as none of its lines contains an unreadable literal.

I keep both expected strings side by side in the table, so that a failure tells whether the findings themselves changed or only the filling did. The gap in the first line has no spaces around abc on purpose: whether a text element keeps the blanks at its edges is a separate question, and I do not want this test to settle it by accident. For the same reason, text before the first finding or after the last one stays out of these cases, which are about gaps between findings.

@@ -304,7 +304,11 @@
     combiner_.add(std::make_unique<extract::OpExtractor>(ops_));
   }
 
-  std::string tokens(const std::string& line) {
+  // The kept findings of a line; with `gaps` also the unrecognised text
+  // between them, as "text:abc". The mode is set on every call, so that one
+  // call never leaks it into the next.
+  std::string tokens(const std::string& line, bool gaps = false) {
+    combiner_.fill_gaps(gaps);
     pipeline::ListEvaluator none;
     pipeline::EvalContext ctx(none);
     auto out = combiner_.eval(ElementList({Element::from_text(line)}), ctx);
@@ -313,6 +317,7 @@
     for (const Element& e : *out) {
       if (!s.empty()) s += " ";
       if (auto op = e.value.op()) s += "op:" + std::string(op::name(*op));
+      else if (e.value.empty()) s += "text:" + std::string(e.attr_text.range().as_str());
       else s += describe(e);
     }
     return s;
@@ -336,6 +341,29 @@
       {"abc", "<nothing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.found) << c.line;
+}
+
+// With the gaps filled, the text between two findings becomes an element of
+// its own; the findings stay what they are without it.
+TEST_F(LiteralCombinationTest, GapsBetweenLiteralsBecomeText) {
+  struct GapCase {
+    const char* line;
+    const char* found;
+    const char* filled;
+  };
+  const GapCase cases[] = {
+      {"5abc3+0x10", "5=5/0 3=3/0 op:+ 0x10=16/3/21", "5=5/0 text:abc 3=3/0 op:+ 0x10=16/3/21"},
+      // Blanks alone are no text.
+      {"255 in hex", "255=255/0 op:in hex=3", "255=255/0 op:in hex=3"},
+      // A literal that cannot be read is one error, not its pieces, and the
+      // list that holds it gets no text.
+      {"5 abc 1e10001", "5=5/0 1e10001=error/21", "5=5/0 1e10001=error/21"},
+      {"5 abc 10o7", "5=5/0 10o7=error/21", "5=5/0 10o7=error/21"},
+  };
+  for (const GapCase& c : cases) {
+    EXPECT_EQ(tokens(c.line), c.found) << c.line;
+    EXPECT_EQ(tokens(c.line, /*gaps=*/true), c.filled) << c.line;
+  }
 }
 
 TEST(ReprConverterTest, MarksTheNumberAndKeepsItsOtherAttributes) {
